The program tries four kinds of bad figure pointer in one run. If an export stops the program on one kind, the remaining kinds are not tried and no export name is printed. The open figures are compared only after the last pointer, so a change cannot be traced to a kind.

Let the command line choose the kinds by name (detruite, bloc, basse, haute) or case number. An unknown argument should list the kinds on stderr and exit with 101. Check the open figures after each pointer, and total failures per kind on stderr. Without arguments, stdout must stay as it is.

The present main takes no arguments. It fills perimees with four pointers: the destroyed figure, the block jamais, address 16 and an address near the top. It then calls AppelleTout on each in a single loop, with cas counting from 0. All four kinds share one process, and nothing lets me separate them.

That is awkward because the failure this program looks for is often a crash. An export that follows a destroyed pointer may well stop the process instead of returning a wrong value. The names in appelees are printed at the end, so such a stop leaves stdout without any name or count. If it happens on the destroyed figure, the block and the two bare addresses are not tried at all.

A second weakness concerns attribution. The "figures ouvertes" and "liste" checks come after the loop and are reported with cas -1. If one of the four pointers makes an export modify figure a, the message says that something changed but not which pointer was in use. This is the information needed to pick the kind to run alone, so I treat both points as one need.

The comment at the REMPLITTEXTEFIGURE check reveals a related limit. It says that the buffer in Texte still holds the text of b for the first pointer. The first call is required to leave that buffer empty, so for the later pointers the buffer is already empty before the export is called. An export that wrote nothing would then pass the check. Reading the open figures between pointers puts a text back in the buffer and makes the check meaningful for each pointer.

I choose arguments on this program over four separate programs. The figures, the destroyed copy and the calls are the same for every kind, so separate programs would repeat all of that. Creating a child process for each kind would isolate crashes automatically, but it needs platform calls that a small program written against the exported headers does not otherwise need. Arguments are enough, and whoever runs the program can loop over the kinds.

The kinds go into a table, sortes, whose positions are the case numbers already used in the messages. NumeroSorte accepts either the name or that number, because someone who has just read "(cas 2)" should be able to pass 2 directly. The number is compared as text with std::to_string, so "02" or "2x" is refused and not silently converted. A static_assert ties the size of the table to the size of perimees, so that adding a pointer without a name does not compile.

The recording of export names needs care. The lambda appel currently stores a name only when cas is 0. If I only skipped the kinds that were not chosen, a run of basse would have cas 2 throughout, and appelees would receive nothing but NOMBREDEFIGURES. I therefore pass AppelleTout a separate flag, releve, which is true for the first pointer actually tried. The case number then identifies only the pointer, and a run of one kind still prints the complete list of exports.

Take the argument basse as an example. Under the present lines it is ignored, because main has no parameters, and all four pointers are tried. Under the new lines LitSortes sets only choisies[2], so AppelleTout runs once, on address 16, with cas 2 and releve true. A failed check still reads "(cas 2)", and the line that follows the failures on stderr gives the name basse with the number of failures for that kind.

Now take the argument bas, a likely typing mistake. NumeroSorte returns -1, AfficheSortes writes the refused word and the four kinds to stderr, and main returns 101 before any figure is created. Ignoring the word would be worse, since a run that tried fewer pointers than requested could end with a count of 0 and look like a success. The value 101 follows the existing 100 for figures that cannot be created. Either could also be a count of failures, but in these two cases stdout is empty, so they can be told apart.

With no arguments, LitSortes marks every kind, and the loop visits them in the same order with the same case numbers. The export names are still recorded once, from the first pointer, and NOMBREDEFIGURES is still appended after the loop. What stdout receives is therefore the same as long as the checks pass. Naming a kind twice only sets the same flag again, and the order of the arguments does not matter, because the loop follows the table.

The setup does not depend on the choice. Figure c is created and destroyed even when only bloc is requested, so each kind starts with the same two open figures as in a full run. The second destruction of copie is different, because it is itself a call on the destroyed pointer. If it ran in every case, a crash there would also stop a run meant to leave that pointer out. I make it conditional on choisies[0] and keep it after the loop, where it is today.

The checks on the open figures move into VerifieOuvertes, which is called after each pointer with its case number and once more with -1 after the second destruction. The last call keeps the present "liste" and "figures ouvertes" checks. It reads both texts before comparing, whereas the present && skips b when a differs. The last read is thus always from b, which is what the comment at REMPLITTEXTEFIGURE has to be able to rely on.

The additional checks ask for nothing new from the engine. The present program already requires the list and both texts to be intact after all four pointers, and the opening comment requires that nothing happens on any of them. The stricter REMPLITTEXTEFIGURE check already applies to the destroyed pointer, and kvexport.h gives the other pointers no different status, since none of them is an open figure. I expect these checks to hold, though the first full run still has to confirm it.

The test that launches this program probably passes no arguments and reads only stdout, so the additional output goes to stderr, and only after a failure or a refused argument. A wider test could launch each kind separately and require the same set of names each time, with a final count of 0. It could also pass an unknown word and require status 101 with an empty stdout. Three comments also become inaccurate and have to follow the code: the one above main about when the texts are compared, the one about the Texte buffer, and the one that lists the case numbers.

@@ -4,6 +4,12 @@
 // Nothing may happen: no box, the documented nil-figure result, the open
 // figures unchanged. It prints each export it called, then the number of
 // checks that failed (its exit status too).
+//
+// Without arguments it tries every kind of bad pointer. With arguments it
+// tries only the kinds they give, each by its name or by the case number of
+// the messages, so that a kind that stops the program can be run alone and
+// the others without it. An argument that is no kind gives the list of kinds
+// on stderr and the exit status 101, with nothing on stdout.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,49 @@
 // Printed one per line at the end, for the test to compare with the exports declared in the
 // headers.
 std::vector<std::string> appelees;
+
+// The kinds of bad pointers. The position in this table is the case number in the messages, and
+// main fills its array of pointers in the same order.
+struct Sorte {
+  const char* nom;
+  const char* description;
+};
+const Sorte sortes[] = {
+    {"detruite", "figure ouverte puis detruite"},
+    {"bloc", "octets lisibles qui ne sont pas une figure"},
+    {"basse", "adresse 16, ou rien ne se trouve"},
+    {"haute", "adresse proche de la derniere"},
+};
+constexpr int nombreSortes = int(sizeof sortes / sizeof sortes[0]);
+
+// The case number of the kind that an argument gives by name or by number, -1 for no kind.
+int NumeroSorte(const char* mot) {
+  for (int n = 0; n < nombreSortes; ++n)
+    if (std::strcmp(mot, sortes[n].nom) == 0 || mot == std::to_string(n)) return n;
+  return -1;
+}
+
+// Names the refused argument and lists the kinds, on stderr like every message.
+void AfficheSortes(const char* refuse) {
+  std::fprintf(stderr, "sorte inconnue: %s\nsortes:\n", refuse);
+  for (int n = 0; n < nombreSortes; ++n)
+    std::fprintf(stderr, "  %d %s: %s\n", n, sortes[n].nom, sortes[n].description);
+}
+
+// Marks the kinds to try: those of the arguments, or all of them without arguments. An unknown
+// word is refused, since a run that skipped it could pass for a success.
+bool LitSortes(int argc, char** argv, bool (&choisies)[nombreSortes]) {
+  for (bool& choisie : choisies) choisie = argc <= 1;
+  for (int i = 1; i < argc; ++i) {
+    const int n = NumeroSorte(argv[i]);
+    if (n < 0) {
+      AfficheSortes(argv[i]);
+      return false;
+    }
+    choisies[n] = true;
+  }
+  return true;
+}
 
 // Counts a failure and goes on, so that one run shows them all. The message goes to stderr because
 // the test reads each line of stdout as an export name or the final count.
@@ -46,6 +95,17 @@
   static char texte[60001];
   REMPLITTEXTEFIGURE(f, texte);
   return texte;
+}
+
+// The open figures must still be a and b, in that order, with the texts first read. Both texts are
+// read before the comparison, b last, so that the buffer in Texte holds a text again afterwards.
+void VerifieOuvertes(Figure* a, Figure* b, const std::string& texteA, const std::string& texteB,
+                     int cas) {
+  Figure* ouvertes[64] = {};
+  Verifie(NOMBREDEFIGURES(ouvertes) == 2 && ouvertes[0] == a && ouvertes[1] == b, "liste", cas);
+  const bool memeA = Texte(a) == texteA;
+  const bool memeB = Texte(b) == texteB;
+  Verifie(memeA && memeB, "figures ouvertes", cas);
 }
 
 // The checking interface: records made for a figure that is not open name
@@ -120,10 +180,11 @@
 }
 
 // Every export that takes a figure, called on a pointer that is no open figure.
-void AppelleTout(Figure* p, int cas) {
-  // Names are kept for the first pointer only, since the later ones go through the same calls.
+void AppelleTout(Figure* p, int cas, bool releve) {
+  // Names are kept (releve) for the first pointer tried only, since the later ones go through the
+  // same calls. That pointer is not always case 0: the arguments may leave case 0 out.
   const auto appel = [&](const char* nom) {
-    if (cas == 0) appelees.push_back(nom);
+    if (releve) appelees.push_back(nom);
   };
   const Chaine ligne("Z point libre"), vide(""), formule("1+1"), touche("A");
   const KvReel6 zero = {};
@@ -189,8 +250,9 @@
   Verifie(std::memcmp(variable.c, Chaine("x = val(1+1)").c, 13) == 0 && echec == 0,
           "REMPLACEPARTIESVARIABLES", cas);
   appel("REMPLITTEXTEFIGURE");
-  // For the first pointer the buffer in Texte still holds what main read from b, so an empty
-  // result shows that the export ended the text itself.
+  // The buffer in Texte still holds what was read from b, by main before the first pointer and by
+  // VerifieOuvertes before the others, so an empty result shows that the export ended the text
+  // itself.
   Verifie(Texte(p).empty(), "REMPLITTEXTEFIGURE", cas);
   appel("SAUVECONSTRUCTION");
   const Chaine fichier("/nonexistent-dir/perimee.kvf");
@@ -317,9 +379,12 @@
 }  // namespace
 
 // The order matters: the figures are built, c is destroyed after its pointer is copied, the texts
-// of a and b are recorded, the bad pointers are tried, and only then are the two texts read again
-// and compared.
-int main() {
+// of a and b are recorded, and the bad pointers are tried. The two texts are read again and
+// compared after each pointer, and once more at the end.
+int main(int argc, char** argv) {
+  bool choisies[nombreSortes];
+  // Like the 100 below, 101 comes without any name or count.
+  if (!LitSortes(argc, argv, choisies)) return 101;
   ChaineK nom = {};
   Figure* a = CREEFIGUREKVSANSFENETRE(nom);
   Figure* b = CREEFIGUREKVSANSFENETRE(nom);
@@ -344,17 +409,27 @@
   Figure* const perimees[] = {copie, reinterpret_cast<Figure*>(jamais),
                               reinterpret_cast<Figure*>(uintptr_t(16)),
                               reinterpret_cast<Figure*>(~uintptr_t(0) - 7)};
-  int cas = 0;
-  // The case numbers in messages follow the array: 0 the destroyed figure, 1 the block, 2 address
-  // 16, 3 the address near the top.
-  for (Figure* p : perimees) AppelleTout(p, cas++);
-  DETRUITFIGUREKV(&copie);  // the second destruction of a copied pointer
-
-  // The list itself is the same two figures.
+  // The case numbers in messages follow the array, which has the order of the table of kinds.
+  static_assert(sizeof perimees / sizeof perimees[0] == sizeof sortes / sizeof sortes[0],
+                "one pointer for each kind");
+  bool premiere = true;
+  for (int cas = 0; cas < nombreSortes; ++cas) {
+    if (!choisies[cas]) continue;
+    const int avant = echecs;
+    AppelleTout(perimees[cas], cas, premiere);
+    premiere = false;
+    // Checked before the next pointer, so that a change is reported under the case that made it.
+    VerifieOuvertes(a, b, texteA, texteB, cas);
+    if (echecs != avant)
+      std::fprintf(stderr, "sorte %s: echecs %d\n", sortes[cas].nom, echecs - avant);
+  }
+  // The second destruction of a copied pointer. It is one more call on the destroyed figure, so a
+  // run without that kind leaves it out.
+  if (choisies[0]) DETRUITFIGUREKV(&copie);
+
+  // The list itself is the same two figures, also after that destruction.
   appelees.push_back("NOMBREDEFIGURES");
-  Figure* ouvertes[64] = {};
-  Verifie(NOMBREDEFIGURES(ouvertes) == 2 && ouvertes[0] == a && ouvertes[1] == b, "liste", -1);
-  Verifie(Texte(a) == texteA && Texte(b) == texteB, "figures ouvertes", -1);
+  VerifieOuvertes(a, b, texteA, texteB, -1);
   // Without this, two empty texts would compare equal above and prove nothing.
   Verifie(texteA.find("M milieu du segment [AB]") != std::string::npos, "figure A", -1);
   DETRUITFIGUREKV(&a);
